The presence tests cover the plain course of a refresh, but leave several edge cases of it unpinned. Please cover these: an empty contact list when an answer is already on record, an unreachable network with several contacts, and a refresh dropped while another runs that names a different contact. Also cover a failed lookup asked about again within and after 20 s, a list mixing recent and older answers, and lookups that outlast or fail their way through the 10 s budget. A regression there would show contacts wrongly as busy, offline or unasked. The controller's behaviour stays as it is.

The presence tests describe what a refresh does when the input is simple, and I want them to describe what it does at its edges as well. PresenceController states its contract in a few rules: one refresh runs at a time, a second one asked for meanwhile is dropped, an answer is reused for kResolveReuseMs, which is 20'000, and no lookup starts after kRefreshBudgetMs, which is 10'000. The interesting mistakes are where these rules meet a failure, a mixed list or an empty list.

The empty list is the first case. Today the test refreshes with {} on a fresh controller and checks that changed.count() is 0 and that refreshing() is false. At that point no contact has any presence, so a refresh that wiped stored results without emitting a signal would still pass. The check says that nothing changed, but there is nothing in place that could change.

I therefore want an answer on record before the second empty refresh. Ann is looked up once and is online, then the clock moves 20 s so that her answer is due again, and the spy is cleared. The empty refresh must then leave changed.count() at 0, resolveCalls at 1 and Ann online. Moving the clock matters: without it, an unchanged resolveCalls could be explained by the reuse of a recent answer and not by the empty list.

The unreachable network is checked with a single contact, who ends at unknown with the flag down. A controller that put back only the first contact of the list would satisfy that. With Ann and Bob in one refresh while connectError is still set, both have to end at unknown, and resolveCalls has to stay 0. This belongs before connectError.reset(), because the scripted failure is still in force there and needs no second setup.

The dropped refresh deserves a test of its own. If both overlapping refreshes name the same contacts, a dropped call that wrongly marks its contacts as checking is hard to notice, since the running refresh marks them too. If the second call names only Bob while the first is asking Ann, any trace it leaves is visible: Bob must still be unknown when the dropped call returns, and refreshing() must still be true, because the flag belongs to the first refresh.

For the overlap I use resolveDelayMs with 30 and not holdLookups. Holding the lookups would guarantee the overlap as well, but if a later change queued the second refresh, waiting for it would never end, because the hold would be lifted only after that wait. With a delay the same mistake ends in a failed expectation. Once the first task is done, resolved holds Ann alone, and a fresh refresh for Bob brings him online, so being dropped once does not shut him out.

The failed lookup is the case I consider most valuable. The present test lets Ann's lookup throw "timed out", checks that she is offline and Bob online, checks the log line, and ends. It does not show how long that failure counts. The controller keeps the time at which each lookup last answered or failed, so a failure should be reused exactly like an answer. If it were not, every refresh would ask an unreachable contact again.

Take Ann failing and Bob answering at time 0, which makes resolveCalls 2. I then clear resolveErrors, script Ann as found and move the clock by 19 s. The present lines stop before this point, so they would accept a controller that forgets failures. Under the new lines such a controller would give resolveCalls 3 and Ann online, where the test expects 2 and offline. One second later both results are 20 s old, both contacts are asked, resolveCalls becomes 4 and Ann is online.

Reuse also has to be decided for each contact separately. With one contact in the list, a single timestamp for the whole controller would behave the same as one per contact. So Ann is asked at 0 s, and Ann and Bob are refreshed together at 10 s, which must look up Bob only. At 20 s Ann's answer is 20 s old and Bob's is 10 s old, so only Ann is asked again, and resolved reads Ann, Bob, Ann.

In that last round I script Ann as not found. This way the test sees not only that a lookup happened but also that the newer answer replaced the older one, since she goes from online to offline. Bob is offline throughout, and his state must not depend on Ann being asked. I compare the resolved list and not just the call count, because a count of 3 would also fit a controller that asked Bob twice.

The budget has two edges worth fixing. The constant limits when a lookup may start, not how long it may take. A lookup of 11 s on the test clock begins at 0 and ends after the 10 s have passed. Its answer is still an answer, so Ann must be online, while Bob, whose lookup would start at 11 s, must be unknown and not left at checking. Discarding a late answer would punish exactly the slow contacts.

The second edge is a refresh in which the lookups fail. With four contacts and 4 s for each failure, lookups start at 0, 4 and 8 s, and the fourth would start at 12 s, so it must not happen. If the budget were looked at only after a successful lookup, all four would be asked. The third contact is then offline, the fourth unknown, and the next refresh asks only the fourth, because the three failures are still less than 20 s old. I set resolveAdvanceMs back to 0 for that round so that the clock stands still and the ages stay unambiguous.

I deliberately leave out a lookup that would start at exactly 10 s. The contract says that none starts after this long, and that wording does not settle the exact instant. A test should not decide it by accident. For the same reason I do not assert what an earlier online state becomes when the network is lost, since the existing checks only fix a contact that was unknown before.

All of this relies on tools the tests already have: addContact, found, the scripted core's counters and the test clock. The checks that exist stay as they are, and the controller needs no change. These expectations follow from its stated rules, so they should hold as it stands, which still has to be confirmed by building and running the tests. What they add is that each rule is pinned where a careless change to the refresh loop would probably break it first.

@@ -50,6 +50,18 @@
   run(pc().refresh(boot(), {}, identities.folder()));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(pc().refreshing());
+
+  // With an answer on record, and one old enough to be asked for again, an empty list still asks
+  // nobody and takes nothing back.
+  const auto a = addContact(QStringLiteral("Ann"), 'a');
+  net->resolve.insert(a.vladHex, found(true));
+  run(pc().refresh(boot(), {a}, identities.folder()));
+  Clock::instance().advanceForTesting(20'000'000);
+  changed.clear();
+  run(pc().refresh(boot(), {}, identities.folder()));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(net->resolveCalls, 1);
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::online);
 }
 
 TEST_F(PresenceTest, NetworkNotes) {
@@ -70,6 +82,14 @@
   EXPECT_EQ(pc().networkNote(), QStringLiteral("Could not reach the network."));
   EXPECT_EQ(net->resolveCalls, 0);
   EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::unknown);
+  EXPECT_FALSE(pc().refreshing());
+
+  // The same with several contacts: none of them is left at checking.
+  const auto b = addContact(QStringLiteral("Bob"), 'b');
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolveCalls, 0);
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::unknown);
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::unknown);
   EXPECT_FALSE(pc().refreshing());
 
   net->connectError.reset();
@@ -114,6 +134,26 @@
   EXPECT_FALSE(pc().refreshing());
 }
 
+TEST_F(PresenceTest, DroppedRefreshLeavesItsContactsAlone) {
+  const auto a = addContact(QStringLiteral("Ann"), 'a');
+  const auto b = addContact(QStringLiteral("Bob"), 'b');
+  net->resolve.insert(a.vladHex, found(true));
+  net->resolve.insert(b.vladHex, found(true));
+  net->resolveDelayMs = 30;
+  auto task = pc().refresh(boot(), {a}, identities.folder());
+  // Only the dropped refresh names Bob. It must neither mark him as checking nor take down the
+  // flag of the refresh still running.
+  run(pc().refresh(boot(), {b}, identities.folder()));
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::unknown);
+  EXPECT_TRUE(pc().refreshing());
+  run(std::move(task));
+  EXPECT_EQ(net->resolved, (QStringList{a.vladHex}));
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::unknown);
+  // Being dropped once does not shut him out: the next refresh asks him.
+  run(pc().refresh(boot(), {b}, identities.folder()));
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::online);
+}
+
 TEST_F(PresenceTest, FailedLookupIsOfflineAndLogged) {
   const auto a = addContact(QStringLiteral("Ann"), 'a');
   const auto b = addContact(QStringLiteral("Bob"), 'b');
@@ -127,6 +167,19 @@
   // The log shortens the id to its first six and last four characters.
   EXPECT_TRUE(log.contains(QStringLiteral("presence: check of aaaaaa…aaaa failed: timed out")));
   EXPECT_FALSE(pc().refreshing());
+
+  // A failure is reused for 20 s like an answer: at 19 s Ann is not asked, though she could be
+  // found by now.
+  net->resolveErrors.clear();
+  net->resolve.insert(a.vladHex, found(true));
+  Clock::instance().advanceForTesting(19'000'000);
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolveCalls, 2);
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::offline);
+  Clock::instance().advanceForTesting(1'000'000);
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolveCalls, 4);
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::online);
 }
 
 TEST_F(PresenceTest, RecentAnswersAreReused) {
@@ -145,6 +198,26 @@
   Clock::instance().advanceForTesting(1'000'000);
   run(pc().refresh(boot(), {a}, identities.folder()));
   EXPECT_EQ(net->resolveCalls, 2);
+}
+
+TEST_F(PresenceTest, ReuseIsDecidedForEachContact) {
+  const auto a = addContact(QStringLiteral("Ann"), 'a');
+  const auto b = addContact(QStringLiteral("Bob"), 'b');
+  net->resolve.insert(a.vladHex, found(true));
+  net->resolve.insert(b.vladHex, found(false));
+  run(pc().refresh(boot(), {a}, identities.folder()));
+  // Ann's answer is 10 s old and Bob has none, so only he is asked.
+  Clock::instance().advanceForTesting(10'000'000);
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolved, (QStringList{a.vladHex, b.vladHex}));
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::online);
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::offline);
+  // Now hers is 20 s old and his 10 s: only she is asked, and the new answer replaces the old one.
+  net->resolve.insert(a.vladHex, found(false));
+  Clock::instance().advanceForTesting(10'000'000);
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolved, (QStringList{a.vladHex, b.vladHex, a.vladHex}));
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::offline);
 }
 
 TEST_F(PresenceTest, OneRefreshStopsAskingAfterTenSeconds) {
@@ -169,4 +242,39 @@
   EXPECT_EQ(net->resolved, (QStringList{vlad('d'), vlad('e'), vlad('a')}));
 }
 
+TEST_F(PresenceTest, AnswerThatOutlastsTheBudgetCounts) {
+  const auto a = addContact(QStringLiteral("Ann"), 'a');
+  const auto b = addContact(QStringLiteral("Bob"), 'b');
+  net->resolve.insert(a.vladHex, found(true));
+  net->resolve.insert(b.vladHex, found(true));
+  // The budget limits when a lookup starts, not how long it takes: Ann's ends at 11 s.
+  net->resolveAdvanceMs = 11000;
+  run(pc().refresh(boot(), {a, b}, identities.folder()));
+  EXPECT_EQ(net->resolved, (QStringList{a.vladHex}));
+  EXPECT_EQ(pc().presenceOf(a.vladHex), Presence::online);
+  EXPECT_EQ(pc().presenceOf(b.vladHex), Presence::unknown);
+  EXPECT_FALSE(pc().refreshing());
+}
+
+TEST_F(PresenceTest, FailedLookupsUseUpTheBudget) {
+  QList<Contact> contacts;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    contacts.append(addContact(QString(QLatin1Char(c)), c));
+    net->resolveErrors.insert(vlad(c), QStringLiteral("timed out"));
+  }
+  // Each failure takes 4 s of the test clock, so the fourth lookup would start at 12 s.
+  net->resolveAdvanceMs = 4000;
+  run(pc().refresh(boot(), contacts, identities.folder()));
+  EXPECT_EQ(net->resolved, (QStringList{vlad('a'), vlad('b'), vlad('c')}));
+  EXPECT_EQ(pc().presenceOf(vlad('c')), Presence::offline);
+  EXPECT_EQ(pc().presenceOf(vlad('d')), Presence::unknown);
+  EXPECT_FALSE(pc().refreshing());
+
+  // The three failures are still recent, so the next refresh asks only the one left out.
+  net->resolveAdvanceMs = 0;
+  net->resolved.clear();
+  run(pc().refresh(boot(), contacts, identities.folder()));
+  EXPECT_EQ(net->resolved, (QStringList{vlad('d')}));
+}
+
 } // namespace
